The engine hands the whole input to the separation library in one run, so a long recording needs working memory for its full length at once. Add an optional argument, `--section-seconds=N`, with N from 10 to 3600. It should send a longer input through the library in overlapping sections of at most N seconds and blend them into two continuous stems, still exactly as long as the input. Refuse any other value, as is done for a bad thread count, and mention the argument in the usage text. Without it, the stems must stay as they are today.

At present `run` pads both channels of the input with `kEdgeFrames` of silence on each side, raises the result to at least `kMinimumFrames`, and passes everything to `SherpaOnnxOfflineSourceSeparationProcess` in a single call. The only concession to length is the check against the `int32_t` maximum, which ends with "The input is too long for one separation run." Below that limit, the library has to take the recording whole, however long it is.

The library's working memory probably grows with the number of samples it receives, because it returns full-length stems and computes spectra on the way. I can't bound that from inside the library, but I can bound what one call receives. An album side or a concert then costs the library about as much memory as one section, while the model is still loaded only once.

I make this an option and not a new default. The stems of a sectioned run are not sample-identical to those of a whole run, since the model sees different surroundings near each join. Anyone who passes today's arguments should get today's stems. With `sectionSeconds` at 0, `planSections` returns one section from 0 to the input's frame count, and everything downstream reduces to the present calculation.

The padding already in the code solves half of the problem. The existing comment explains that the overlap-add has no full window at either edge and produces spikes there. A plain cut in the middle of the input would create the same edges again, so each section needs its own silence on both sides. I therefore move the padding into `padSection`, which works on a copy of one section, and `toStem` cuts the silence off again with the same offset as before.

Silence alone does not make the joins inaudible. Two neighbouring sections can estimate the vocals slightly differently, and butting them together would leave a step. I let neighbours share one second of audio and cross-fade over it. A linear fade suits this, because both estimates come from the same recording and are strongly correlated. Its weights add up to one, so where the two sections agree, the fade leaves the signal as it is apart from rounding. An equal-power fade would raise the level in the middle of the join.

The overlap is counted in whole seconds because of resampling. The present code converts frame counts to the library's output rate and rounds them. If sections began at arbitrary frames, each one could land a fraction of a sample away from its neighbour. When every section starts on a whole second, its start is an exact frame number at any integer rate. For a 48000 Hz input and a 44100 Hz output, a start at 29 seconds is input frame 1392000 and output frame 1278900, with no remainder. The rounding of the edge offset remains, but it is the same for all sections.

Take a 60-second input at 44100 Hz, which has 2646000 frames. Today the library receives 2654192 frames in one call. With `--section-seconds=30`, a section is 1323000 frames long and the step between starts is 1278900. The sections run from 0 to 1323000, from 1278900 to 2601900 and from 2557800 to 2646000. The largest call then receives 1331192 frames, and the last one receives 96392.

The lengths add up as well, if the output rate is also 44100 Hz. The first section contributes 1323000 frames. The second adds its length less the 44100 shared frames, which brings the stem to 2601900, and the third adds another 44100, which gives exactly 2646000. With an output value of 0.4 from the earlier section and 0.6 from the later one, the middle of the fade gives about 0.5.

The last section needs some care. `planSections` goes on only while more than a full section remains, so what is left after each step is always more than the overlap. The final section is therefore never shorter than the cross-fade, and `joinStem` cannot read past its end. The lower bound of 10 seconds keeps the overlap a small part of each section and ensures that no moment is covered by three sections. An input no longer than N seconds simply forms one section. A sample rate of 0 would make the step zero, so sectioning is skipped in that case, although `readWave` probably refuses such a file already.

The length check stays ahead of model loading, with its message unchanged. It now looks at the first section, since no later one is longer. A sectioned input is thus no longer limited by the library's 32-bit sample count. That does not promise stems of any length: `writeWave` writes 32-bit float WAV, whose size fields are also 32 bits wide, so how it treats very long stems still has to be checked.

There is a cost in the default case. The present code pads the input in place, while `padSection` copies, so a whole run now briefly holds the input twice. That is two float planes, probably small beside the library's own buffers, and I prefer it to a second code path just for the unsectioned run. The complete input and the growing stems also stay in memory in both modes. The option bounds the library's share and does not turn the engine into a streaming program.

`--section-seconds` needs the same strict number parsing that `--num-threads` has. I move that check into `parseNumber`, which takes the bounds as parameters, so threads still accept 1 to 64 and still fail with "Invalid thread count: ". A bad section length fails the same way, with its own text. The usage text names the new argument.

Each section's library output is destroyed inside `separateSection`, before the next section is processed. Otherwise the outputs would pile up and much of the benefit would be lost. If a section yields no usable stems, `run` destroys the separation handle, prints the existing message and fails, without writing a stem with a hole in it. Calling the process function repeatedly on one handle fits its interface, since it takes a pointer to const, but this reuse should be confirmed with the real library.

Tests should first pin the default: without the argument, the stems equal those of the present program sample for sample. With the argument, both stems must have exactly the input's length, for inputs just below, at and just above one section, and for an input whose rate differs from the models' rate. At the joins, the stems should show no jump far beyond their surroundings. For the argument itself, 10 and 3600 should be accepted, while 9, 3601, an empty value and a word should be refused with "Invalid section length: " and the value.

@@ -6,6 +6,8 @@
 // stems slightly shorter than the input and spikes at their very start. This program keeps all of that away from its
 // caller: it checks the files first, feeds the library only what it takes, and always
 // writes two stereo stems exactly as long as the input, or ends non-zero with a message.
+// On request a long input goes through the library in overlapping sections, whose stems are
+// cross-faded into one, so that a single run has less to hold.
 
 #include "ModelFile.h"
 #include "SeparationApi.h"
@@ -27,8 +29,13 @@
 
 // Below about 92 ms (4096 samples at 44.1 kHz) the library aborts; twice that leaves room.
 constexpr std::size_t kMinimumFrames = 8192;
-// One analysis window (4096 samples at 44.1 kHz) of silence before and after the input.
+// One analysis window (4096 samples at 44.1 kHz) of silence before and after each section.
 constexpr std::size_t kEdgeFrames = 4096;
+// Neighbouring sections share this much audio; their stems are cross-faded over it.
+constexpr std::size_t kSectionOverlapSeconds = 1;
+// Sections stay much longer than the overlap, so that no moment falls into three of them.
+constexpr long kMinimumSectionSeconds = 10;
+constexpr long kMaximumSectionSeconds = 3600;
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
@@ -39,6 +46,7 @@
     std::string outputVocals;
     std::string outputAccompaniment;
     int numThreads = 1;
+    int sectionSeconds = 0; // 0 separates the whole input in one run
 };
 
 void usage()
@@ -46,8 +54,20 @@
     std::fputs("usage: OrvelleSeparationEngine --spleeter-vocals=MODEL "
                "--spleeter-accompaniment=MODEL --num-threads=N --input-wav=IN.wav "
                "--output-vocals-wav=OUT.wav --output-accompaniment-wav=OUT.wav "
-               "[--print-args=false]\n",
+               "[--section-seconds=N] [--print-args=false]\n",
                stderr);
+}
+
+// Takes a decimal number from `least` to `most`; otherwise leaves `number` as it is.
+bool parseNumber(const std::string& value, long least, long most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || parsed < least || parsed > most)
+        return false;
+    number = int(parsed);
+    return true;
 }
 
 bool parseArguments(int argc, char** argv, Options& options, std::string& error)
@@ -72,14 +92,16 @@
         } else if (name == "--output-accompaniment-wav") {
             options.outputAccompaniment = value;
         } else if (name == "--num-threads") {
-            char* end = nullptr;
-            errno = 0;
-            const long threads = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || threads < 1 || threads > 64) {
+            if (!parseNumber(value, 1, 64, options.numThreads)) {
                 error = "Invalid thread count: " + value;
                 return false;
             }
-            options.numThreads = int(threads);
+        } else if (name == "--section-seconds") {
+            if (!parseNumber(value, kMinimumSectionSeconds, kMaximumSectionSeconds,
+                             options.sectionSeconds)) {
+                error = "Invalid section length: " + value;
+                return false;
+            }
         } else if (name == "--print-args") {
             // Accepted for compatibility; this program prints no argument summary.
         } else {
@@ -123,7 +145,50 @@
     return true;
 }
 
-// Cuts the part that stands for the input out of a stem of the padded input: `offset`
+// The frames from `begin` up to `end` of the input, which take one run of the library.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits the input into overlapping sections, or keeps it whole when `sectionSeconds` is 0.
+// Each section starts on a whole second, which is a whole frame at any output rate too, and
+// each one after the first is longer than the overlap.
+std::vector<Section> planSections(std::size_t frames, int sampleRate, int sectionSeconds)
+{
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    if (sectionSeconds > 0 && sampleRate > 0) {
+        const std::size_t length = std::size_t(sectionSeconds) * std::size_t(sampleRate);
+        const std::size_t overlap = kSectionOverlapSeconds * std::size_t(sampleRate);
+        for (; frames - begin > length; begin += length - overlap)
+            sections.push_back({begin, begin + length});
+    }
+    sections.push_back({begin, frames});
+    return sections;
+}
+
+std::size_t paddedFrameCount(const Section& section)
+{
+    return std::max(kMinimumFrames, kEdgeFrames + (section.end - section.begin) + kEdgeFrames);
+}
+
+// The library's overlap-add has no full window at either edge: its first few thousand
+// samples come out with spikes far beyond full scale, and it drops the last partial hop.
+// Silence around the section keeps both edges out of the stems, which toStem cuts back.
+std::vector<std::vector<float>> padSection(const Audio& input, const Section& section)
+{
+    std::vector<std::vector<float>> padded;
+    for (const auto& channel : input.channels) {
+        std::vector<float> plane(paddedFrameCount(section), 0.0f);
+        std::copy(channel.data() + section.begin, channel.data() + section.end,
+                  plane.data() + kEdgeFrames);
+        padded.push_back(std::move(plane));
+    }
+    return padded;
+}
+
+// Cuts the part that stands for the section out of a stem of the padded section: `offset`
 // frames in, exactly `frames` long (zero-padded where the library returned less), stereo.
 Audio toStem(const SherpaOnnxSourceSeparationStem& stem, int sampleRate, std::size_t offset,
              std::size_t frames)
@@ -143,71 +208,20 @@
     return audio;
 }
 
-int run(const Options& options)
-{
-    std::string error;
-    if (!checkModels(options, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kFailure;
-    }
-    Audio input;
-    if (!ovengine::readWave(options.input, input, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kFailure;
-    }
-    const std::size_t inputFrames = input.frameCount();
-    // The models take exactly two channels: a mono input is centred, anything wider keeps
-    // its front pair.
-    if (input.channels.size() == 1) {
-        std::vector<float> copy = input.channels.front();
-        input.channels.push_back(std::move(copy));
-    }
-    input.channels.resize(2);
-    // The library's overlap-add has no full window at either edge: its first few thousand
-    // samples come out with spikes far beyond full scale, and it drops the last partial hop.
-    // Silence around the input keeps both edges out of the stems, which are cut back below.
-    const std::size_t paddedFrames = std::max(kMinimumFrames, kEdgeFrames + inputFrames + kEdgeFrames);
-    if (paddedFrames > std::size_t(std::numeric_limits<int32_t>::max())) {
-        std::fputs("The input is too long for one separation run.\n", stderr);
-        return kFailure;
-    }
-    for (auto& channel : input.channels) {
-        channel.insert(channel.begin(), kEdgeFrames, 0.0f);
-        channel.resize(paddedFrames, 0.0f);
-    }
-
-    SherpaOnnxOfflineSourceSeparationConfig config{};
-    config.model.spleeter.vocals = options.vocalsModel.c_str();
-    config.model.spleeter.accompaniment = options.accompanimentModel.c_str();
-    config.model.num_threads = options.numThreads;
-    config.model.debug = 0;
-    config.model.provider = nullptr;
-
-    const SherpaOnnxOfflineSourceSeparation* separation =
-        SherpaOnnxCreateOfflineSourceSeparation(&config);
-    if (!separation) {
-        std::fprintf(stderr, "The separation models could not be loaded: %s, %s\n",
-                     options.vocalsModel.c_str(), options.accompanimentModel.c_str());
-        return kFailure;
-    }
-    const int stemCount = SherpaOnnxOfflineSourceSeparationGetNumberOfStems(separation);
-    if (stemCount < 2) {
-        SherpaOnnxDestroyOfflineSourceSeparation(separation);
-        std::fprintf(stderr, "The separation models give %d stems; two are needed.\n", stemCount);
-        return kFailure;
-    }
-
-    const float* planes[2] = {input.channels[0].data(), input.channels[1].data()};
+// Runs the library over one section; false when it gives no stems.
+bool separateSection(const SherpaOnnxOfflineSourceSeparation* separation, const Audio& input,
+                     const Section& section, Audio& vocals, Audio& accompaniment)
+{
+    const std::vector<std::vector<float>> padded = padSection(input, section);
+    const float* planes[2] = {padded[0].data(), padded[1].data()};
     const SherpaOnnxSourceSeparationOutput* output = SherpaOnnxOfflineSourceSeparationProcess(
-        separation, planes, 2, int32_t(input.frameCount()), input.sampleRate);
+        separation, planes, 2, int32_t(padded[0].size()), input.sampleRate);
     if (!output || output->num_stems < 2 || !output->stems) {
         if (output)
             SherpaOnnxDestroySourceSeparationOutput(output);
-        SherpaOnnxDestroyOfflineSourceSeparation(separation);
-        std::fputs("The separation produced no stems.\n", stderr);
-        return kFailure;
-    }
-    // The library resamples to the models' rate; the stems keep the input's length in time.
+        return false;
+    }
+    // The library resamples to the models' rate; the stems keep the section's length in time.
     const int outputRate = output->sample_rate > 0 ? output->sample_rate : input.sampleRate;
     const auto atOutputRate = [&](std::size_t count) {
         return outputRate == input.sampleRate
@@ -215,10 +229,96 @@
             : std::size_t(std::llround(double(count) * outputRate / input.sampleRate));
     };
     const std::size_t offset = atOutputRate(kEdgeFrames);
-    const std::size_t frames = atOutputRate(inputFrames);
-    const Audio vocals = toStem(output->stems[0], outputRate, offset, frames);
-    const Audio accompaniment = toStem(output->stems[1], outputRate, offset, frames);
+    const std::size_t frames = atOutputRate(section.end) - atOutputRate(section.begin);
+    vocals = toStem(output->stems[0], outputRate, offset, frames);
+    accompaniment = toStem(output->stems[1], outputRate, offset, frames);
     SherpaOnnxDestroySourceSeparationOutput(output);
+    return true;
+}
+
+// Continues `stem` with the next section's part. The overlap fades linearly from one to the
+// other: both estimate the same audio, so weights that add up to one keep its level.
+void joinStem(Audio part, Audio& stem)
+{
+    if (stem.channels.empty()) {
+        stem = std::move(part);
+        return;
+    }
+    const std::size_t fade = kSectionOverlapSeconds * std::size_t(part.sampleRate);
+    for (std::size_t c = 0; c < stem.channels.size(); ++c) {
+        const std::vector<float>& next = part.channels[c];
+        std::vector<float>& joined = stem.channels[c];
+        float* shared = joined.data() + (joined.size() - fade);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const float weight = (float(i) + 0.5f) / float(fade);
+            shared[i] += (next[i] - shared[i]) * weight;
+        }
+        joined.insert(joined.end(), next.data() + fade, next.data() + next.size());
+    }
+}
+
+int run(const Options& options)
+{
+    std::string error;
+    if (!checkModels(options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kFailure;
+    }
+    Audio input;
+    if (!ovengine::readWave(options.input, input, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kFailure;
+    }
+    const std::size_t inputFrames = input.frameCount();
+    // The models take exactly two channels: a mono input is centred, anything wider keeps
+    // its front pair.
+    if (input.channels.size() == 1) {
+        std::vector<float> copy = input.channels.front();
+        input.channels.push_back(std::move(copy));
+    }
+    input.channels.resize(2);
+    const std::vector<Section> sections =
+        planSections(inputFrames, input.sampleRate, options.sectionSeconds);
+    // No section is longer than the first.
+    if (paddedFrameCount(sections.front()) > std::size_t(std::numeric_limits<int32_t>::max())) {
+        std::fputs("The input is too long for one separation run.\n", stderr);
+        return kFailure;
+    }
+
+    SherpaOnnxOfflineSourceSeparationConfig config{};
+    config.model.spleeter.vocals = options.vocalsModel.c_str();
+    config.model.spleeter.accompaniment = options.accompanimentModel.c_str();
+    config.model.num_threads = options.numThreads;
+    config.model.debug = 0;
+    config.model.provider = nullptr;
+
+    const SherpaOnnxOfflineSourceSeparation* separation =
+        SherpaOnnxCreateOfflineSourceSeparation(&config);
+    if (!separation) {
+        std::fprintf(stderr, "The separation models could not be loaded: %s, %s\n",
+                     options.vocalsModel.c_str(), options.accompanimentModel.c_str());
+        return kFailure;
+    }
+    const int stemCount = SherpaOnnxOfflineSourceSeparationGetNumberOfStems(separation);
+    if (stemCount < 2) {
+        SherpaOnnxDestroyOfflineSourceSeparation(separation);
+        std::fprintf(stderr, "The separation models give %d stems; two are needed.\n", stemCount);
+        return kFailure;
+    }
+
+    Audio vocals;
+    Audio accompaniment;
+    for (const Section& section : sections) {
+        Audio vocalsPart;
+        Audio accompanimentPart;
+        if (!separateSection(separation, input, section, vocalsPart, accompanimentPart)) {
+            SherpaOnnxDestroyOfflineSourceSeparation(separation);
+            std::fputs("The separation produced no stems.\n", stderr);
+            return kFailure;
+        }
+        joinStem(std::move(vocalsPart), vocals);
+        joinStem(std::move(accompanimentPart), accompaniment);
+    }
     SherpaOnnxDestroyOfflineSourceSeparation(separation);
 
     if (!ovengine::writeWave(options.outputVocals, vocals, error)
